Each hair colour row holds its channels as three loose floats, which Init reassembles into a Color with a separately supplied alpha. The table should hold finished colours that Init merely copies, so a colour is defined in one place. The resulting names and colours must not change.

ColorRow stores a string id and the floats r, g and b, which duplicates most of what Color already represents. Because the row has no alpha, Init has to rebuild the value with Color{r.r, r.g, r.b, 1}. A colour's definition is therefore split: three channels sit in COLORS and the fourth sits in the loop, with a comment on the struct to explain the gap. Nothing is computed in that step, so it is only repacking.

I give ColorRow a Color member and brace the three channels in each row. Color has a non-explicit constexpr constructor whose alpha parameter defaults to 1.f, so a three-value initialiser is already a complete opaque colour. I prefer this to writing the alpha out, which would repeat the same 1 in all 18 rows. Storing HairColor entries directly in the table is no better, because the name must stay an id until Init looks up its text with GetLocString. The loop keeps that lookup and copies r.color beside it.

The inner braces are required. Color declares constructors, so it is not an aggregate, and a flat list of an id and three floats would no longer initialise the row. That is why every row changes its form while its numbers and its position stay as they are. The position matters because the loop uses the same i for COLORS and hairColor. The comment about Init supplying the alpha becomes false, so it now says that the value comes from Color's default.

For STR_HAIRCOLOR_RAVEN, the present code turns 0.1f, 0.1f, 0.1f into a Color of 0.1, 0.1, 0.1 with alpha 1, and the new row holds exactly that value before Init runs. STR_HAIRCOLOR_AQUA likewise gives 0, 1, 0.75 with alpha 1 both ways. A test should compare a few entries of hairColor after Init, including the first and last rows and one with unequal channels such as AQUA, and check that every alpha is 1. The alpha check matters most, since it now depends on Color's default.

@@ -46,21 +46,21 @@
     {LocStrings::STR_HAIR_NATURAL, "hair_natural", "hair_cropped", "hair_hat_natural"},
     {LocStrings::STR_HAIR_SMOOTH_DREADS, "hair_smoothdreads", "hair_cropped", "hair_hat_smoothdreads"},
 };
-// Channels run from 0 to 1. There is no alpha here; Init gives each colour an alpha of 1.
+// Channels run from 0 to 1. The rows give no alpha, so each colour keeps Color's default of 1.
 struct ColorRow {
     int name;
-    float r, g, b;
+    Color color;
 };
 const ColorRow COLORS[HairCatalog::TOTAL_HAIR_COLOR] = {
-    {LocStrings::STR_HAIRCOLOR_RAVEN, 0.1f, 0.1f, 0.1f},          {LocStrings::STR_HAIRCOLOR_BRUNETTE, 0.21f, 0.16f, 0.1f},
-    {LocStrings::STR_HAIRCOLOR_HAZELNUT, 0.51f, 0.36f, 0.2f},      {LocStrings::STR_HAIRCOLOR_LIINX, 0.99f, 0.98f, 0.77f},
-    {LocStrings::STR_HAIRCOLOR_BLONDE, 0.99f, 0.96f, 0.44f},       {LocStrings::STR_HAIRCOLOR_STRAWBERRY_BLOND, 0.9f, 0.62f, 0.34f},
-    {LocStrings::STR_HAIRCOLOR_BRONZE, 0.97f, 0.4f, 0.2f},         {LocStrings::STR_HAIRCOLOR_AUBURN, 0.5f, 0.13f, 0.04f},
-    {LocStrings::STR_HAIRCOLOR_DARKSTEEL, 0.3f, 0.3f, 0.3f},       {LocStrings::STR_HAIRCOLOR_SILVER, 0.9f, 0.9f, 0.9f},
-    {LocStrings::STR_HAIRCOLOR_CLOUD, 1.0f, 1.0f, 1.0f},           {LocStrings::STR_HAIRCOLOR_BLUEBERRY, 0.2f, 0.3f, 0.9f},
-    {LocStrings::STR_HAIRCOLOR_MAGENTA, 1.0f, 0.0f, 1.0f},         {LocStrings::STR_HAIRCOLOR_BRANNOC_GREEN, 0.1f, 0.9f, 0.1f},
-    {LocStrings::STR_HAIRCOLOR_CHERRY, 1.0f, 0.1f, 0.1f},          {LocStrings::STR_HAIRCOLOR_ORCHID, 0.42f, 0.04f, 0.59f},
-    {LocStrings::STR_HAIRCOLOR_AQUA, 0.0f, 1.0f, 0.75f},           {LocStrings::STR_HAIRCOLOR_STARDUST, 0.99f, 0.79f, 0.95f},
+    {LocStrings::STR_HAIRCOLOR_RAVEN, {0.1f, 0.1f, 0.1f}},           {LocStrings::STR_HAIRCOLOR_BRUNETTE, {0.21f, 0.16f, 0.1f}},
+    {LocStrings::STR_HAIRCOLOR_HAZELNUT, {0.51f, 0.36f, 0.2f}},      {LocStrings::STR_HAIRCOLOR_LIINX, {0.99f, 0.98f, 0.77f}},
+    {LocStrings::STR_HAIRCOLOR_BLONDE, {0.99f, 0.96f, 0.44f}},       {LocStrings::STR_HAIRCOLOR_STRAWBERRY_BLOND, {0.9f, 0.62f, 0.34f}},
+    {LocStrings::STR_HAIRCOLOR_BRONZE, {0.97f, 0.4f, 0.2f}},         {LocStrings::STR_HAIRCOLOR_AUBURN, {0.5f, 0.13f, 0.04f}},
+    {LocStrings::STR_HAIRCOLOR_DARKSTEEL, {0.3f, 0.3f, 0.3f}},       {LocStrings::STR_HAIRCOLOR_SILVER, {0.9f, 0.9f, 0.9f}},
+    {LocStrings::STR_HAIRCOLOR_CLOUD, {1.0f, 1.0f, 1.0f}},           {LocStrings::STR_HAIRCOLOR_BLUEBERRY, {0.2f, 0.3f, 0.9f}},
+    {LocStrings::STR_HAIRCOLOR_MAGENTA, {1.0f, 0.0f, 1.0f}},         {LocStrings::STR_HAIRCOLOR_BRANNOC_GREEN, {0.1f, 0.9f, 0.1f}},
+    {LocStrings::STR_HAIRCOLOR_CHERRY, {1.0f, 0.1f, 0.1f}},          {LocStrings::STR_HAIRCOLOR_ORCHID, {0.42f, 0.04f, 0.59f}},
+    {LocStrings::STR_HAIRCOLOR_AQUA, {0.0f, 1.0f, 0.75f}},           {LocStrings::STR_HAIRCOLOR_STARDUST, {0.99f, 0.79f, 0.95f}},
 };
 }  // namespace
 
@@ -81,7 +81,7 @@
     }
     for (int i = 0; i < TOTAL_HAIR_COLOR; i++) {
         const ColorRow& r = COLORS[i];
-        hairColor[i] = {LocStrings::GetLocString(r.name), Color{r.r, r.g, r.b, 1}};
+        hairColor[i] = {LocStrings::GetLocString(r.name), r.color};
     }
     // Kept at 0 or above, unlike the style sheets, where -1 is a valid answer.
     eyebrowTexIdx = std::max(0, SheetIdx("eyebrows"));
